The figures on the KPI cards and the text of the small grey notes in the report panels are painted, so a user who wants to pass one on has to retype it. Long rupiah amounts make that slow and easy to get wrong.

Right-clicking a KPI card should offer to copy the value alone, or the card as one line with label, value and, where there is one, the change text. Right-clicking a small note should offer to copy its text. An entry with nothing to copy should be greyed out. The appearance of cards and notes stays as it is.

KartuKpi fills its box with a label, a value and an optional change line, and CatatKecil wraps a Paragraf. The constructors put these widgets into a layout, KartuKpi's then fills in the texts through atur, and they stop there. Teks and Paragraf are painted widgets that declare no selection or copy support, and neither constructor sets a context menu policy. A right-click on a card or a note therefore does nothing in these classes, and the only way to get a figure out is to read it and type it again.

The need is the same in both classes, so I want one helper in this file, pasangMenuSalin, which takes a widget and a list of entries. Each entry has a menu text and a function that returns what goes on the clipboard. The header cannot change with this work, so overriding contextMenuEvent is not possible. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested needs no declaration outside this file. Making the texts selectable would mean a different text widget, which is far more than copying a figure calls for.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the menu on the stack and the card as its parent. If a report is rebuilt while the menu is open, and the card is deleted with it, that stack object would be deleted through its parent. Report panels probably do replace their parts after a reload, so I prefer a heap-allocated QMenu that is a child of the widget, has WA_DeleteOnClose and is shown with popup(). If the card goes away, the menu goes with it, and otherwise it frees itself on closing.

The texts have to be read when the menu opens, not when the card is constructed. One KPI panel creates its cards with new KartuKpi({}), so their label and value start out empty, and atur replaces the texts later. Reading at opening time gives the current figure. It also fixes what the entry will copy: if atur runs while the menu is open, the user still gets the figure that was on the card at the right-click. I find that easier to explain than a value that changes between opening the menu and choosing from it.

A card gets two entries because there are two uses. "Salin nilai" copies only the value, for a cell or a form field. "Salin kartu" copies a line that makes sense by itself in a message. For a card with label "Laba bersih", value "Rp 1.200.000" and bottom line "+12,5% · vs lalu", a right-click gives no way to copy anything today. With the menu, the first entry puts "Rp 1.200.000" on the clipboard and the second puts "Laba bersih: Rp 1.200.000 (+12,5% · vs lalu)".

The bottom line comes from barisBawah(), which returns an empty string when there is no change line, as the header says. That matters because the hidden row may still hold texts from an earlier call. Without a change, the same card gives "Laba bersih: Rp 1.200.000" with no empty brackets. When the value itself is empty, the line is empty too, so a card that is still waiting for its data shows both entries disabled and cannot overwrite the clipboard with a stray ": ". An empty CatatKecil disables its single entry, "Salin catatan", in the same way.

One side effect is that these widgets now consume the context menu event, where it would otherwise go on to their parent. I have to check that no report panel relies on receiving a right-click made over a card or a note, though that is unlikely. Layout, painting and the results of nilai(), barisBawah() and teks() are not touched.

A test can emit customContextMenuRequested on a card, find the QMenu child, trigger each action and compare the clipboard text. It should cover a card with a change, the same card after atur without one, and an empty card whose actions are disabled. For CatatKecil, it should call aturTeks before opening the menu and expect the new text on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for report panels, plus three widgets. KartuLap is a Sorot that paints its own
  * white rounded box and border. KartuKpi fills that box with a label, a value and an optional
- * change line. CatatKecil wraps one grey paragraph with fixed padding.
+ * change line. CatatKecil wraps one grey paragraph with fixed padding. The texts are painted and
+ * cannot be selected, so KartuKpi and CatatKecil offer them for copying in a right-click menu.
  */
 #include "screens/laporan/bantu_lap.h"
 
@@ -10,9 +11,44 @@
 #include "widgets/paragraf.h"
 #include "widgets/ringkas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One entry of a copy menu: its label and the text it copies.
+struct Salinan {
+    QString label;
+    std::function<QString()> isi;
+};
+
+// Gives w a right-click menu with these entries. The texts are read when the menu opens; an entry
+// without text is disabled. The menu does not block, and it goes with w when w is deleted.
+void pasangMenuSalin(QWidget* w, std::vector<Salinan> daftar)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, daftar = std::move(daftar)](const QPoint& pos) {
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Salinan& s : daftar) {
+            const QString teks = s.isi();
+            QAction* a = menu->addAction(s.label);
+            a->setEnabled(!teks.isEmpty());
+            QObject::connect(a, &QAction::triggered, w, [teks] { QGuiApplication::clipboard()->setText(teks); });
+        }
+        menu->popup(w->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 namespace bantu_lap {
 
@@ -97,6 +133,19 @@
     tata()->addWidget(_bawah);
     tata()->addStretch(1);
     atur(isi);
+
+    // The card as one line: "Label: value (change line)", empty while there is no value.
+    const auto satuBaris = [this]() -> QString {
+        if (nilai().isEmpty())
+            return {};
+        const QString bawah = barisBawah();
+        const QString baris = _label->teks() + QStringLiteral(": ") + nilai();
+        return bawah.isEmpty() ? baris : baris + QStringLiteral(" (") + bawah + QLatin1Char(')');
+    };
+    pasangMenuSalin(this, {
+        {QStringLiteral("Salin nilai"), [this] { return nilai(); }},
+        {QStringLiteral("Salin kartu"), satuBaris},
+    });
 }
 
 // The value's colour is taken from isi.warna on every call. Without a delta, the bottom row is
@@ -133,6 +182,7 @@
     : QWidget(parent), _p(new Paragraf(teks, kit::t(11, 400, kit::rgba(warna::sekunder))))
 {
     tataKotak<QVBoxLayout>(this, {10, 6, 10, 6}, 0)->addWidget(_p);
+    pasangMenuSalin(this, {{QStringLiteral("Salin catatan"), [this] { return _p->teks(); }}});
 }
 
 void CatatKecil::aturTeks(const QString& teks)
